Give the tutorial test scene's two cameras their proper roles. The camera called "Main Camera" is only named that way: `Camera::GetMain()` doesn't find it, so code that asks for the main camera gets null in this scene. That camera also keeps drawing the item bar's layer and the UI's other layers, which belong to the UI camera. `Camera::GetMain()` should return the scene's world camera, and no layer should be drawn by both cameras. The world camera's view and background, and the layers the UI camera draws, should stay as they are.

The scene builds its world camera by creating an object named "Main Camera", adding a `Camera`, and setting its size, background and position. Nothing there sets a tag. `Camera::GetMain()` looks for the first enabled camera tagged "MainCamera", and a new object starts with the tag "Untagged", so the name has no effect on the lookup. Unless some other camera in the scene carries the tag, `GetMain()` returns null after `Build`. In a developer scene meant to exercise tutorial parts as they run in a level, that is a misleading difference.

The second fault is in how the layers are divided. `Build` ORs `1u << kLevelUiLayer` into the UI camera's culling mask, but it never touches the world camera's mask. A camera's default mask is `0xFFFFFFFF`, so the world camera still accepts layer 23 and the layer "UI" that the root's own camera draws. The UI root keeps scale 1 and probably sits at the world origin, so its space overlaps the world view, which runs from y -3 to y 5. A sprite on one of those layers near the origin could therefore be drawn at two different scales. The item slots sit much lower, at y -120, so I don't claim the bar itself appears twice today.

For the first fault, I set the tag on the object before adding the `Camera`. Anything that looks at the tag when the camera is enabled then already sees the right value. Looking the camera up by name elsewhere would be the wrong remedy, because `GetMain()` is the common way to ask for it and the scene should satisfy that rule. I keep the name "Main Camera", since something may still find the object by it.

For the masks, the simplest option is to clear only bit 23 on the world camera. That would leave the layer "UI" shared, and the same overlap would remain for anything on it. Instead I compute the UI camera's final mask once, store it there, and remove exactly those bits from the world camera. The two masks then cannot overlap, and I don't have to write the number of the "UI" layer into this code.

Suppose the "UI" layer were number 5, so the root's camera starts with mask `0x20`. Under the present lines the UI camera ends with `0x800020` and the world camera stays at `0xFFFFFFFF`, so they share both layers. Under the new lines the UI camera still ends with `0x800020`, while the world camera gets `0xFF7FFFDF`. Layer 0 is still in the world mask, so the desk, which is created without a layer of its own, is still drawn. `GetMain()` goes from null to the world camera.

The order in `Build` matters a little. The world camera is made first, while the UI camera only exists once `UIRoot::Create` has run, so the layers can be divided only at that later point. `Build` therefore has to keep the world camera's pointer until then. If the root has no camera below it, the existing check skips the step and the world camera keeps its full mask, which is right because no UI camera has taken over those layers.

I put the camera setup and the layer split into two small helpers next to the other builders, so the tag and the masks each have an obvious place. The comment on `kLevelUiLayer` has to change as well, because it says that `Build` adds the layer to the UI camera's mask and mentions nothing of the world camera. One thing still has to be checked: the marker's template should not be authored on a UI layer, because the world camera would then stop drawing it. It is a world object, so it is probably on an ordinary layer.

A test should build the scene and check that `Camera::GetMain()` is not null and that its object is named "Main Camera". It should also take the camera under the UI root, check that its mask contains bit 23, and check that the bitwise AND of the two masks is 0. Finally, it should check that the world camera still has bit 0 set and an orthographic size of 4, so that a mask cleared too widely or a lost setting is caught.

@@ -23,8 +23,9 @@
 #include "tutorial/WorldButtonHighlight.h"
 
 namespace {
-// Child puts each object it makes on this layer, and Build adds the same layer to the UI camera's
-// mask; the two must stay in step for the bar to be drawn.
+// Child puts each object it makes on this layer, and SplitLayers hands the same layer to the UI
+// camera and takes it from the world camera; they must stay in step for the bar to be drawn, and
+// by the UI camera only.
 constexpr int kLevelUiLayer = 23;
 constexpr const char* kContext = "TutorialTestScene";
 
@@ -66,6 +67,29 @@
     options.parent = parent;
     return engine::Instantiate(t, options);
 }
+
+// The camera that shows the desk and its marker. Camera::GetMain goes by the tag and not by the
+// object's name, so without the tag the scene would have no main camera.
+engine::Camera* WorldCamera() {
+    engine::GameObject* camera = engine::GameObject::Create("Main Camera");
+    // Before the component is added, so the camera is the main one from the moment it is enabled.
+    camera->SetTag("MainCamera");
+    auto* cam = camera->AddComponent<engine::Camera>();
+    cam->SetOrthographicSize(4.0f);
+    cam->SetBackgroundColor(engine::Color::FromRGBA32(0x2B3A4AFF));
+    camera->GetTransform()->SetPosition({0.0f, 1.0f, -10.0f});
+    return cam;
+}
+
+// Leaves no layer to both cameras: the UI camera gets the bar's layer, and the world camera, which
+// draws every layer by default, gives up all those the UI camera draws.
+void SplitLayers(engine::Camera* world, engine::Camera* ui) {
+    // The bit is OR-ed in, so the layers the UI camera already draws are kept; 1u << 23 adds
+    // 0x800000.
+    const auto uiLayers = ui->GetCullingMask() | (1u << kLevelUiLayer);
+    ui->SetCullingMask(uiLayers);
+    world->SetCullingMask(world->GetCullingMask() & ~uiLayers);
+}
 }  // namespace
 
 // Builds the world part first (camera, desk, marker), then the UI root with its two slots, then
@@ -75,11 +99,7 @@
     if (!ControllerMapping::instance())
         engine::GameObject::Create("ControllerMapping")->AddComponent<ControllerMapping>();
 
-    engine::GameObject* camera = engine::GameObject::Create("Main Camera");
-    auto* cam = camera->AddComponent<engine::Camera>();
-    cam->SetOrthographicSize(4.0f);
-    cam->SetBackgroundColor(engine::Color::FromRGBA32(0x2B3A4AFF));
-    camera->GetTransform()->SetPosition({0.0f, 1.0f, -10.0f});
+    engine::Camera* worldCam = WorldCamera();
 
     engine::GameObject* desk = engine::GameObject::Create("Desk");
     desk->GetTransform()->SetPosition({0.0f, 1.5f, 0.0f});
@@ -95,10 +115,10 @@
     }
 
     engine::UIRoot* root = engine::UIRoot::Create("UI Root", 720);
-    // The bit is OR-ed in, so the layers the camera already draws are kept; 1u << 23 adds
-    // 0x800000.
+    // Only now, because the UI camera comes with the root. Without one the world camera keeps all
+    // its layers.
     if (auto* uiCam = root->GetGameObject()->GetComponentInChildren<engine::Camera>())
-        uiCam->SetCullingMask(uiCam->GetCullingMask() | (1u << kLevelUiLayer));
+        SplitLayers(worldCam, uiCam);
     engine::GameObject* bar = Child(root->GetTransform(), "ItemBar");
     bar->AddComponent<engine::UIPanel>()->SetDepth(10);
     // The slots' centres are 120 apart and each frame is 88 wide, which leaves a gap of 32 between
